The result panel applies two adjustments without saying how large they are. A score item raises the final score by a percentage, and a gig moves the player's fame, often by only part of a star. Players see the resulting score and stars, but cannot tell what the item or the gig contributed. Show the item's percentage beside the score and, in a gig, the signed fame change beside the stars, once the score and stars have settled. Gains and losses should look different, and when there is no adjustment nothing should appear.

The panel computes two adjustments and shows only what comes out of them. In `show()`, `bonusScore()` combines the tracker's final score with `modifier`, and the result goes straight into `finalScore` and `_lastScore`. In `payAndFame()`, the profile's fame is set to `before` plus the value of `fameChange()`, and the stars then move to `after`. Neither `modifier` nor the difference between `after` and `before` reaches the screen as a figure.

That matters most for the item, because `consumeItem()` uses up a unit just before the score is worked out. With a tracker score of 1001 and a modifier of 25, the panel counts up to 1251, and nothing there tells the player that 250 of those points came from the item. With fame it is a question of precision: a move from 2 to 2.625 changes only part of one star, which is easy to miss and hard to judge.

Both figures already exist at the right moment, so this is purely a matter of display. I want a short signed note beside each result: "+25%" next to the score and "+0.63" next to the stars. Signs, digits and a percent sign need no translation, so I can leave the localisation table alone and don't have to invent a text id that it would lack.

The obvious home for the two text fields would be new members, but that means changing the class declaration for something that, once built, only `show()` and `payAndFame()` touch. The panel already names its pieces, as `NAME_PAY` does for the pay line, and `Container` offers `childByName()`. So I give each note a `PanelPiece` with a name and a place, let `_main` own the field, and look it up when it is needed. The price is a cast back to `rt::TextField`, which stays inside one helper.

I also consider appending the percentage to the score's own text. That doesn't work well: the count-up rewrites that text on every step, and code that compares the score field with the zero-padded number would get a different string. The same goes for the pay line, whose text should stay purely about the pay. Separate fields leave both texts exactly as they are.

For the fame figure I use `after - before` and not the result of `fameChange()`. The profile keeps fame between 0 and 5, so the computed change can be larger than what the player really gets. Starting from 0.2 with a computed loss of 0.5, the profile ends at 0, and the honest note is "-0.20". At 5 a further gain leaves `after` equal to `before`, and then there is nothing to report.

Formatting needs a little care. A modifier of 10 should read "+10%" and not "+10.00%", while a fame change needs its decimals. `signedText()` therefore works in whole hundredths and writes two decimals only when the value isn't a whole number. The change of 0.625 becomes 62.5 hundredths, rounds to 63 and reads "+0.63"; five hundredths must read "0.05", which is what `zeroPad()` with width 2 ensures.

Working with integers also avoids a dependence on the process locale for the decimal separator. I could pass the value to `Localization::numberFormat()`, but it is described as giving plain decimal form in most languages and grouping digits in Vietnamese, and I would still have to round beforehand and attach the sign. For a number this short, the integer arithmetic is easier to predict.

A real change can be smaller than half a hundredth, and plain rounding would then produce "+0", which contradicts the moving stars. I raise the smallest non-zero amount to one hundredth, so a tiny gain reads "+0.01". It overstates the amount slightly but gets the direction right. An exact zero takes a different path and leaves the note empty.

The notes should not give the result away while the count-up is still running. The score runs until 2 seconds after `show()`, and the stars move between 1 and 2, so a `noteDelay` of 2 lets both figures settle first, followed by a fade of half a second. Because all of these delays are measured from `show()`, one value serves both notes, and I extend the comment on `TIMING` to say so.

The panel can be opened more than once, so stale state is the main risk. A run with an item followed by one without it must not show the first run's percentage, not even through a fade that is still waiting to start. `showNote()` therefore kills the field's tweens and sets its alpha to 0 before it decides whether anything has to appear, and replaces its text in either case. Nothing extra should be needed on removal, since `releasePanel()` is declared to stop the tweens of everything on the panel and the fields belong to `_main`.

Placement follows the panel's design units. The score note starts to the right of the centred score, on the same height. The fame note sits to the right of the stars, in the area where the Retry button stands outside gigs, and I create it only when `_gig` is set, so the two can't collide. The fields grow to the right from a fixed left edge, and each is centred vertically after its text is set, because its height depends on the laid-out font. The exact distances still have to be checked on screen in every language's font, since glyph widths differ.

For colour I reuse the green and the red that the count rows already have, 0x6BCB77 for a gain and 0xFF6B6B for a loss. The sign carries the same information, so a player who can't tell the colours apart loses nothing. The percentage appears in practice as well as in gigs, because `show()` applies the item's modifier in both modes.

A test should find the notes by name on `main()`. With a score item of modifier 10 equipped, the score note should read "+10%" while the score field still ends on the padded total; opening the panel again without an item should leave that note empty. In a gig, the fame note should match the difference in the profile's fame, including a loss cut short at 0 and a gain at 5 that yields no text. It is also worth checking that the alpha is still 0 before 2 seconds and reaches 1 after the fade, and that outside a gig no fame note exists.

@@ -3,7 +3,8 @@
  * pieces once; show() works out the results at once and leaves it to tweens to bring the display
  * up to them. The count-up and the delayed star move are tied to _main, which growOver() clears of
  * old tweens and releasePanel() tears down. The panel can be shown again after hide(), but once
- * remove() has run show() does nothing.
+ * remove() has run show() does nothing. The notes beside the score and the stars belong to _main
+ * alone; they are found there by name whenever a result is shown.
  */
 #include "screens/game/ResolutionDisplay.hpp"
 
@@ -32,13 +33,15 @@
 namespace {
 
 // The entrance after the panel has grown: the counts run up, then the pay
-// line and the fame stars, each after a delay.
+// line and the fame stars, then the notes beside score and stars, each after a delay.
 struct Timing {
-    double count, payDelay, pay, starDelay, star;
+    double count, payDelay, pay, starDelay, star, noteDelay, note;
 };
 // The delays count from show(), not from one another, so the steps overlap: the counts run from 0
-// to 2 seconds, while the pay line fades in and the stars move from 1 to 2.
-constexpr Timing TIMING{.count = 2, .payDelay = 1, .pay = 1, .starDelay = 1, .star = 1};
+// to 2 seconds, while the pay line fades in and the stars move from 1 to 2. The notes wait until
+// 2, when the score and the stars have come to rest.
+constexpr Timing TIMING{.count = 2, .payDelay = 1, .pay = 1, .starDelay = 1, .star = 1,
+                        .noteDelay = 2, .note = 0.5};
 
 // Where the texts rest, design units from the panel's centre: the count
 // rows, the total score, the pay and fame lines, and the remark.
@@ -54,6 +57,53 @@
 
 // Each count row in a colour of its own: the grades' colours, then the combo's.
 constexpr uint32_t ROW_COLOURS[6] = {0xFFD93D, 0x6BCB77, 0x4D96FF, 0xFF9F5A, 0xFF6B6B, 0xC9A7FF};
+
+// The notes: small signed figures that say how much a score item added and how far a gig moved the
+// fame. They have no art; the place is the middle of the note's left edge. The fame note stands
+// where Retry is outside gigs.
+constexpr PanelPiece SCORE_NOTE{"resolutionScoreNote", nullptr, -36, 104};
+constexpr PanelPiece FAME_NOTE{"resolutionFameNote", nullptr, 30, 196};
+constexpr double NOTE_SIZE = 24;
+constexpr uint32_t GAIN_COLOUR = 0x6BCB77;
+constexpr uint32_t LOSS_COLOUR = 0xFF6B6B;
+
+// The change with its sign, to two decimals unless it is whole: 25 gives +25, 0.625 gives +0.63
+// and -0.5 gives -0.50. A change too small for two decimals still counts as 0.01, so that it
+// never reads as none; 0 itself gives the empty text.
+std::string signedText(double change) {
+    if (change == 0) return "";
+    const int64_t hundredths = std::max<int64_t>(1, std::llround(std::abs(change) * 100));
+    std::string text = (change > 0 ? "+" : "-") + std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) text += "." + ResolutionDisplay::zeroPad(hundredths % 100, 2);
+    return text;
+}
+
+// Puts an empty, transparent note on the panel under the piece's name.
+void addNote(rt::Container& panel, const PanelPiece& piece, double sf) {
+    auto note = TextDisplay::getTLFTextField(NOTE_SIZE * sf, GAIN_COLOUR, rt::AutoSize::Left);
+    ScreenLayout::put(*note, piece);
+    note->alpha = 0;
+    panel.addChild(note);
+}
+
+// Gives a note its change and lets it fade in; a change of 0 leaves it empty.
+void showNote(const rt::Container& panel, const PanelPiece& piece, double change, const char* unit) {
+    auto note = std::dynamic_pointer_cast<rt::TextField>(panel.childByName(piece.name));
+    if (!note) return;
+    // The last opening may have left a text, or a fade that has not started yet.
+    rt::Tween::killTweensOf(note.get());
+    note->alpha = 0;
+    if (change == 0) {
+        note->setText("");
+        return;
+    }
+    note->setColor(change > 0 ? GAIN_COLOUR : LOSS_COLOUR);
+    note->setText(signedText(change) + unit);
+    // The height is known only now that the text is laid out.
+    ScreenLayout::put(*note, piece);
+    note->y -= note->height() / 2;
+    rt::Tween::to(note, TIMING.note, {{rt::Prop::Alpha, 1}}, {.delay = TIMING.noteDelay});
+}
 
 }  // namespace
 
@@ -145,6 +195,7 @@
     _scoreField->x = _payCentreX;
     _scoreField->y = TEXTS.scoreY * sf - 26 * sf;
     _main->addChild(_scoreField);
+    addNote(*_main, SCORE_NOTE, sf);
     _payLine = TextDisplay::getTLFTextField(26 * sf, 0xF7F3E9, rt::AutoSize::Center);
     _payLine->name = NAME_PAY;
     _main->addChild(_payLine);
@@ -158,6 +209,8 @@
     _stars = std::make_shared<RankingDisplay>(stars.at(0), stars.at(1), 4 * sf, sf, 5, 0);
     ScreenLayout::put(*_stars, STARS);
     _main->addChild(_stars);
+    // Fame moves only in a gig, and outside one Retry takes this place.
+    if (_gig) addNote(*_main, FAME_NOTE, sf);
 
     ScreenLayout::put(addBadge(BADGE.art, sf), BADGE);
     _remark = TextDisplay::getTLFTextField(30 * sf, 0xF7F3E9, rt::AutoSize::Center, true, 0.4 * _panelWidth);
@@ -211,6 +264,8 @@
     }
     const int64_t finalScore = bonusScore(tracker.getFinalScore(), modifier);
     _lastScore = finalScore;
+    // Without a score item the modifier is 0, which also clears the note of an earlier run.
+    showNote(*_main, SCORE_NOTE, modifier, "%");
 
     // The count-up: one progress value drives the seven integers.
     const int combo = tracker.getHighestComboCount();
@@ -276,6 +331,9 @@
     // Read back from the profile, so the stars show the value it holds and not the sum passed to
     // it.
     const double after = profile.fame();
+    // The note tells the change the profile took, which its limits can make smaller than the one
+    // worked out: a loss of 0.5 at fame 0.2 reads -0.20.
+    showNote(*_main, FAME_NOTE, after - before, "");
     if (after != before)
         rt::Tween::delayedCall(_main.get(), TIMING.starDelay, [this, after] { _stars->setValueWithTween(after, TIMING.star); });
 }
